The three catalogue requests in the ShadowPay adapter (the buy search, the lowest-price search and the full price map) each spell out their own paging and sort parameters. The page size, the offset and the sort direction that goes with a column are therefore written three times, and a correction to one request can miss the other two. State the paging parameters once and the sort parameters once, and have all three requests use them. This is a pure cleanup: each request must still send the same parameters, with the same values and in the same order.

Three methods query ITEMS_PATH, and each writes its whole parameter list by hand. The `search` lambda in `get_listings` sends `project`, two price bounds, `limit`, `offset`, `sort_column` and `sort_dir`. The loop in `get_lowest_price` sends `project`, `search`, the two sort parameters and then the two paging parameters. The loop in `get_prices` sends `project`, paging and sort. What really differs between them is the filter part and the offset, yet that difference is buried among four parameters that follow the same rules each time.

Two rules are repeated. The first is that a page is `limit` set to PAGE_SIZE plus `offset` as decimal text. The second is that the sort direction depends on the column: `search` computes "desc" for "discount" and "asc" otherwise, while the other two methods hard-code "asc" next to "price". Those literals agree with the conditional today, but nothing ties them together. The paging rule matters more, because the offset arithmetic in `get_lowest_price` and `get_prices` steps by PAGE_SIZE. If one request asked for a different `limit`, its pages would overlap or leave gaps.

I put each rule in a small function in the anonymous namespace, next to `says_success`. `add_page` appends `limit` and `offset`, and `add_sort` appends `sort_column` and `sort_dir`. Neither needs any adapter state, so free functions suffice and the class declaration stays as it is. PAGE_SIZE is a public constant of ShadowPay, so the paging function can read it with a qualified name.

The obvious alternative is a single function that takes the filters, the offset and the column and returns the finished query. I decide against it because the three requests do not share one order: `get_lowest_price` puts the sort before the paging, while the other two put the paging first. A single builder would have to reorder one of them or take an extra argument just to preserve the order. A server should not care about the order of query parameters, but a cleanup has no reason to change what goes over the wire. With two appending functions, each caller keeps its own order simply by the order of its calls.

Take the buy search with column "discount" and offset 200. The present list ends with `limit` as the text of PAGE_SIZE, `offset` "200", `sort_column` "discount" and `sort_dir` "desc". In the new code the query starts with `project`, `price_to` and `price_from`, then `add_page(query, 200)` appends the same `limit` and `offset`, and `add_sort(query, "discount")` appends the same column and "desc". When the column is "price", both versions give "asc".

For the second page of the lowest-price search, `page` is 1, so the offset is `1 * PAGE_SIZE` in both versions. The present query is `project`, `search`, `sort_column` "price", `sort_dir` "asc", `limit`, `offset`. Calling `add_sort` before `add_page` reproduces exactly that sequence. The product is already a `long long`, because PAGE_SIZE is one, so it passes to `add_page` without narrowing.

Each query is built as a fresh local on every pass of its loop, or on every call of the lambda. This matters because the functions append: a vector kept across passes would collect a second `limit` and `offset`. All three queries are also built inside the `try` blocks that already surround the requests, so an exception thrown while building one is handled where it is today. `_get` takes its parameters by value, so I move the query into it, whereas `_fetch_page` takes a const reference and receives the local directly.

Callers of `get_prices` and the other public methods should notice nothing. A test worth having records the query of each of the three requests and compares the full ordered list of names and values, including a second page, so that a nonzero offset is covered. For the buy search it should check both "discount" with "desc" and the fallback to "price" with "asc", since the direction now comes from one shared rule. Existing tests that look at parameters by name should hold as they are.

@@ -49,6 +49,18 @@
   const json& status = json_get(answer, "status");
   // Only this exact lowercase string counts; a boolean true or "Success" does not.
   return status.is_string() && status.get<std::string>() == "success";
+}
+
+// Asks for the catalogue page of PAGE_SIZE entries that starts at `offset`.
+void add_page(net::Pairs& query, long long offset) {
+  query.emplace_back("limit", std::to_string(ShadowPay::PAGE_SIZE));
+  query.emplace_back("offset", std::to_string(offset));
+}
+
+// Sorts the catalogue by `column`: the largest discount first, any other column ascending.
+void add_sort(net::Pairs& query, const std::string& column) {
+  query.emplace_back("sort_column", column);
+  query.emplace_back("sort_dir", column == "discount" ? "desc" : "asc");
 }
 
 }  // namespace
@@ -259,13 +271,12 @@
   ListingsPage page;
   try {
     auto search = [&](const std::string& column) {
-      return _get(ITEMS_PATH, {{"project", PROJECT},
-                               {"price_to", utils::format_number(highest)},
-                               {"price_from", utils::format_number(lowest)},
-                               {"limit", std::to_string(PAGE_SIZE)},
-                               {"offset", std::to_string(offset)},
-                               {"sort_column", column},
-                               {"sort_dir", column == "discount" ? "desc" : "asc"}});
+      net::Pairs query = {{"project", PROJECT},
+                          {"price_to", utils::format_number(highest)},
+                          {"price_from", utils::format_number(lowest)}};
+      add_page(query, offset);
+      add_sort(query, column);
+      return _get(ITEMS_PATH, std::move(query));
     };
     const std::string column = buy_sort_column();
     auto sent = search(column);
@@ -323,13 +334,10 @@
   if (wanted.empty()) return 0.0;
   try {
     for (int page = 0; page < LOWEST_PRICE_PAGES; ++page) {
-      auto answer = _get(ITEMS_PATH, {{"project", PROJECT},
-                                      {"search", wanted},
-                                      {"sort_column", "price"},
-                                      {"sort_dir", "asc"},
-                                      {"limit", std::to_string(PAGE_SIZE)},
-                                      {"offset", std::to_string(page * PAGE_SIZE)}})
-                        .value_if_done();
+      net::Pairs query = {{"project", PROJECT}, {"search", wanted}};
+      add_sort(query, "price");
+      add_page(query, page * PAGE_SIZE);
+      auto answer = _get(ITEMS_PATH, std::move(query)).value_if_done();
       // A failed page ends the search with 0 even after earlier pages were read; 0 means no price
       // was found.
       if (!answer) return 0.0;
@@ -399,12 +407,10 @@
     long long offset = 0;
     double total = 0.0;
     for (bool first = true;; first = false) {
-      auto page = _fetch_page({{"project", PROJECT},
-                               {"limit", std::to_string(PAGE_SIZE)},
-                               {"offset", std::to_string(offset)},
-                               {"sort_column", "price"},
-                               {"sort_dir", "asc"}},
-                              prices);
+      net::Pairs query = {{"project", PROJECT}};
+      add_page(query, offset);
+      add_sort(query, "price");
+      auto page = _fetch_page(query, prices);
       if (!page || page->entries == 0) break;
       // The total reported by the first page fixes how far paging goes. A missing total reads as
       // 0, so paging stops after the first page.
